When a graph takes more than one page, each printed page carries only its own number in the heading. Nobody laying the sheets out can tell from a sheet which one goes beside or below it, because that depends on how many pages make up a row. We want each page of such a printout to say, at every edge where the graph carries on, which page joins it there, in the preview as well as on paper. The text must stay inside the printable margins, and may be left out where it does not fit or would hit the heading. Single-page printouts must look as they do now.

The only text DrawPage writes on a page is the heading, "PAGE %d", at the point GetHeadingPosition returns. That number is unique, but it says nothing about where the page belongs. GetPageOffset shows that pages run along a row first and then down, so the position of a page depends on m_columns, and that value appears nowhere on the sheet.

Take a grid of two columns and two rows. Page 3 has index 2, which gives column 0 and row 1, so it belongs under page 1 and to the left of page 4. With four columns and one row, the same page 3 would belong between pages 2 and 4. The heading reads "PAGE 3" in both cases, so whoever assembles the sheets has to match cut lines by eye.

The most direct help is to name the neighbour at the edge where it joins. I considered extending the heading with a row and a column instead. That would change a text that is there today, and the reader would still have to work out which number lies below. A short "TO PAGE 4" at the right edge answers the question where it arises, and the heading can stay exactly as it is.

The neighbour follows from the same arithmetic that GetPageOffset already does, so I move the index, column and row calculation into CellOfPage and let both use it. If the page order ever changed, the offsets and the labels would then change together. GetPageOffset still multiplies the column and the row by the preview page size or the print page size, so its results are the same for every page number.

PageAtEdge returns the number that joins at one edge, or 0 where the grid ends. Left and right are the page minus or plus one, and top and bottom are the page minus or plus the number of columns. For page 3 of the two by two grid this gives 0 at the left, 1 at the top, 4 at the right and 0 at the bottom. Page 2 of a grid with three columns and two rows gets 1, 0, 3 and 5.

DrawPage takes its page number as an argument, so it can be called with a page that the grid does not contain. The neighbours of such a page would be meaningless, so PageAtEdge returns 0 for it. The bound is the one HasPage applies, at least 1 and at most rows times columns computed in long long. I therefore put that test into IsInGrid and have HasPage call it, which leaves its answer as it was.

There is one arithmetic corner. Rows and columns are each uint16_t, so their product can exceed INT_MAX, and adding the number of columns to a very high page number could overflow an int. The bottom case therefore also requires the page to be no greater than INT_MAX minus the number of columns. No real printout gets near that, but the check costs one comparison and avoids undefined behaviour.

The labels have to respect the same limits as the heading. GetHeadingPosition already works out the right rectangle: the page setup's margins when there is a page setup and the page has been measured, and the logical page rectangle otherwise. It then returns only the top left corner. I move that calculation into GetPrintArea, which takes the printout and returns the whole rectangle, and GetHeadingPosition returns its top left. The heading cannot move, because the condition and both alternatives are unchanged.

GetPrintArea can be a free function because the wxPrintout calls it needs are public and const. The same holds for the drawing helper, which receives the device context, the area, the heading's rectangle and the grid. Everything new can live in the anonymous namespace, so the class interface stays as it is and callers such as the print preview set-up need no change.

Each label is centred along its edge and lies just inside the area. With an area at (100, 100) of 800 by 600 logical units and a label measuring 60 by 16, the right label starts at x = 840 and y = 392, and the bottom label at x = 470 and y = 684. The size comes from GetTextExtent on the same device context that draws the text, so it is in the same logical units as the area, in a preview as well as in print.

Two situations leave no sensible place for a label. If it does not fit into the area, drawing it would put text where the printer may not reach, so it is skipped; an area of zero size is covered by the same test. If the area is so narrow that the centred top label meets the heading, the label is skipped too, because two overprinted texts are worse than one missing hint. In an area narrower than two labels, the left and right ones could still overlap each other, but I accept that for a page size nobody prints on.

The order of drawing matters. The labels go in straight after the heading, while the logical origin set at the top of DrawPage is in force and before FitThisSizeToPageMargins changes the mapping. The area and the text extents are therefore measured under the mapping that the text is drawn with. The graph is probably drawn after that, so it may cross a label just as it may cross the heading now.

For a one by one grid, each of the four edges yields 0 and the loop draws nothing, so such a page gets just its heading as before. In a larger grid every page in range has at least one neighbour, and the new text is the visible difference. Any check that compares whole pages of a multi-page printout pixel by pixel would notice it, so the existing print tests should be run with that in mind.

A test should draw pages of a two by two grid into a memory device context and look for ink at the middle of each edge: right and bottom on page 1, left and top on page 4, none at the opposite edges. It should also confirm that a one-page grid has no ink there, and that nothing falls outside the margins rectangle when a page setup is present. The existing checks on HasPage for pages 0, 4 and 5 and on GetPageOffset already guard the two functions that now share their arithmetic with the labels.

@@ -14,6 +14,21 @@
 {
 
 const uint16_t kMaxPageCount = UINT16_MAX;
+
+// A page's place in the grid, column and row counted from 0.
+struct PageCell
+{
+    int column;
+    int row;
+};
+
+enum class PageEdge
+{
+    Left,
+    Top,
+    Right,
+    Bottom
+};
 
 // Pages needed along one axis: the integer part of extent ÷ page + 1, so an
 // extent of exactly n pages takes n + 1. Fewer than one page (an empty or
@@ -36,6 +51,85 @@
     if (!std::isfinite(value) || value >= static_cast<float>(INT_MAX) || value <= static_cast<float>(INT_MIN))
         return 0;
     return static_cast<int>(value);
+}
+
+bool IsInGrid(int page, int columns, int rows)
+{
+    return page >= 1 && page <= static_cast<long long>(rows) * columns;
+}
+
+// Pages run along a row first, then down.
+PageCell CellOfPage(int page, int columns)
+{
+    const int index = page - 1;
+    return PageCell{index % columns, index / columns};
+}
+
+// The page that joins `page` at an edge; 0 where the grid ends, and for a
+// page outside the grid.
+int PageAtEdge(PageEdge edge, int page, int columns, int rows)
+{
+    if (!IsInGrid(page, columns, rows))
+        return 0;
+    const PageCell cell = CellOfPage(page, columns);
+    switch (edge)
+    {
+    case PageEdge::Left:
+        return cell.column > 0 ? page - 1 : 0;
+    case PageEdge::Top:
+        return cell.row > 0 ? page - columns : 0;
+    case PageEdge::Right:
+        return cell.column + 1 < columns ? page + 1 : 0;
+    case PageEdge::Bottom:
+        return cell.row + 1 < rows && page <= INT_MAX - columns ? page + columns : 0;
+    }
+    return 0;
+}
+
+// A label centred along an edge of the area, just inside it.
+wxRect LabelRect(PageEdge edge, const wxRect& area, const wxSize& size)
+{
+    wxPoint position(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+    if (edge == PageEdge::Left)
+        position.x = area.x;
+    else if (edge == PageEdge::Top)
+        position.y = area.y;
+    else if (edge == PageEdge::Right)
+        position.x = area.x + area.width - size.x;
+    else
+        position.y = area.y + area.height - size.y;
+    return wxRect(position, size);
+}
+
+// Names, at each edge where the graph carries on, the page that joins there.
+// A label that does not fit the area or would run into the heading is left
+// out.
+void DrawJoinLabels(wxDC& dc, const wxRect& area, const wxRect& heading, int page, int columns, int rows)
+{
+    for (PageEdge edge : {PageEdge::Left, PageEdge::Top, PageEdge::Right, PageEdge::Bottom})
+    {
+        const int neighbour = PageAtEdge(edge, page, columns, rows);
+        if (neighbour == 0)
+            continue;
+        const wxString text = wxString::Format("TO PAGE %d", neighbour);
+        const wxRect label = LabelRect(edge, area, dc.GetTextExtent(text));
+        if (area.Contains(label) && !label.Intersects(heading))
+            dc.DrawText(text, label.x, label.y);
+    }
+}
+
+// The area a page's texts keep to, in logical units of the printout's device
+// context. A printer cannot print up to the paper's edge, and the page's own
+// top left may be the paper's: the area is the one within the page setup's
+// margins, which the graph keeps to as well.
+wxRect GetPrintArea(const wxPrintout& printout)
+{
+    int widthMM = 0, heightMM = 0, widthPixels = 0, heightPixels = 0;
+    printout.GetPageSizeMM(&widthMM, &heightMM);
+    printout.GetPageSizePixels(&widthPixels, &heightPixels);
+    const bool measured = widthMM > 0 && heightMM > 0 && widthPixels > 0 && heightPixels > 0;
+    return g_pageSetupData != nullptr && measured ? printout.GetLogicalPageMarginsRect(*g_pageSetupData)
+                                                  : printout.GetLogicalPageRect();
 }
 
 }  // namespace
@@ -110,16 +204,14 @@
     // screen's.
     if (!IsPreview())
         m_scale = m_resolutionRatio;
-    return page >= 1 && page <= static_cast<long long>(m_rows) * m_columns;
+    return IsInGrid(page, m_columns, m_rows);
 }
 
 wxPoint CPrintout::GetPageOffset(int page) const
 {
-    const int index = page - 1;
-    const int column = index % m_columns;
-    const int row = index / m_columns;
+    const PageCell cell = CellOfPage(page, m_columns);
     const wxSize size = IsPreview() ? m_previewPageSize : m_printPageSize;
-    return wxPoint(column * size.x, row * size.y);
+    return wxPoint(cell.column * size.x, cell.row * size.y);
 }
 
 bool CPrintout::OnPrintPage(int page)
@@ -141,7 +233,10 @@
     const wxPoint origin(TruncToInt(offset.x / scale), TruncToInt(offset.y / scale));
     dc->SetLogicalOrigin(origin.x, origin.y);
     const wxPoint heading = GetHeadingPosition();
-    dc->DrawText(wxString::Format("PAGE %d", page), heading.x, heading.y);
+    const wxString headingText = wxString::Format("PAGE %d", page);
+    dc->DrawText(headingText, heading.x, heading.y);
+    const wxRect headingRect(heading, dc->GetTextExtent(headingText));
+    DrawJoinLabels(*dc, GetPrintArea(*this), headingRect, page, m_columns, m_rows);
     if (g_pageSetupData != nullptr)
         FitThisSizeToPageMargins(wxSize(GRAPH_AREA_WIDTH, GRAPH_AREA_HEIGHT), *g_pageSetupData);
     if (canvas != nullptr)
@@ -150,16 +245,7 @@
 
 wxPoint CPrintout::GetHeadingPosition() const
 {
-    // A printer cannot print up to the paper's edge, and the page's own
-    // top left may be the paper's: the heading starts where the page
-    // setup's margins do, which the graph keeps to as well.
-    int widthMM = 0, heightMM = 0, widthPixels = 0, heightPixels = 0;
-    GetPageSizeMM(&widthMM, &heightMM);
-    GetPageSizePixels(&widthPixels, &heightPixels);
-    const bool measured = widthMM > 0 && heightMM > 0 && widthPixels > 0 && heightPixels > 0;
-    const wxRect area = g_pageSetupData != nullptr && measured ? GetLogicalPageMarginsRect(*g_pageSetupData)
-                                                               : GetLogicalPageRect();
-    return area.GetTopLeft();
+    return GetPrintArea(*this).GetTopLeft();
 }
 
 // ---------------------------------------------------------------- preview window
